The tests of the two reaction settings leave some combinations unchecked. The water computation runs only with both boxes ticked, so a fault that ties the exponent form to the whole-number switch would go unnoticed. Please also cover that computation with "Reakce v nejmenších celých číslech" on and "Exponenty konstant jako zlomky" off. Cancelling the settings should also be tested when both switches are already on and the user unticks them. In addition, check that unticking the whole-number switch with OK takes effect and is stored at once, before any restart. All existing checks must stay.

The two settings are meant to be independent. One decides whether the offered reactions use the smallest whole numbers, and the other decides whether the exponents of the constants in the equation view are fractions. The water test ticks both boxes with `{true, true}` and then checks the offered matrix, the equation lines and the results. That proves the pair works together, but it cannot tell which switch causes which effect.

Consider a program that writes fractions whenever `smallestWholeNumbers` is set and ignores `exponentFractions`. The water test passes with it, because both flags are true. The combination that exposes the mistake is `{true, false}`, so I want a second run with those values and the same three compounds.

For that run the offered matrix has to be "-2 -1 2" again, since the exponent form has no business changing the reaction. The fourth line of the equation view must still name the reaction 2 H2 + O2 ⇌ 2 H2O. The second line is the one that differs. With fractions on it is "L1=K1−1/2", and with fractions off it must still start with "L1=K1", must contain the decimal 0.5 and must have no slash.

The decimal needs care, because the host interface says that exponents of K in the equation view use the decimal separator of the user's locale. On a Czech locale the text contains "0,5", and on an English one "0.5". A literal in the test would therefore pass on one machine and fail on another. `MainWindow` has a public `DecimalSeparator()`, so I build the expected number from that. I leave the minus sign before the decimal out of the check: U+2212 is documented for exponents written as fractions, and I would only be guessing which character a decimal exponent gets.

The results document keeps decimals regardless of the switch. The present test looks for "L1 = K1^-0.5" there with fractions on, and the same line has to be present with fractions off. Checking it in both runs pins down that the setting touches the equation view alone.

Running the computation twice means filling the fields, setting `polynomialDegree` to 3, answering `StMatice` and `VyberVektoru`, and triggering the command. Copying all of that into a second test invites the two scripts to drift apart, so I move it into a helper, `ComputeWater`. The helper also collapses the spaces of the matrix text, so both tests compare `offered` directly. A data-driven test with a row per combination would be the other option, but the exponent check is an exact comparison in one case and a locale-dependent one in the other, so two plain tests read better.

`ComputeWater` takes `offered` by reference instead of returning it. The step it registers with the driver writes into that string, and if the matrix window never comes, the step stays pending after the helper has returned. A reference to a local of the helper would then dangle, whereas a string owned by the test lives on. The helper also leaves `ZV_VERIFY_SCRIPT` to the test, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on to read the views after a failed script.

Searching the results also happens twice, so it becomes `ResultsHold`, which walks the document with `ForEachLine` and reports whether some line equals the wanted text. The present code gathers every line into a vector of strings and then runs `std::find` over it. Nothing else needs that vector, so a flag is enough and the check itself is as strict as before. The helper takes a `std::string_view`, so I include that header directly.

Each water run gets its own `Session`. After a computation the equation counts as modified, so a second run in the same window, or a restart after the first, would probably raise the prompt about the unsaved equation. The script would then need a step that has nothing to do with these settings. A fresh session avoids that and starts with its own settings folder.

The present cancel test ends by checking that no value is stored at all, so it covers only a start where nothing has been saved yet. A dialog that wrote cleared boxes into the session on cancel would slip through, because false over false looks like no change. The new case accepts `{true, true}` first, then opens the dialog again, unticks both boxes and cancels. The dialog must come up with both boxes ticked, both session flags must still be true, and the stored whole-number value must still be true. After `Restart()` both flags must be true again, which also shows that the pair is remembered together.

In the test of the remembered switches, the second acceptance turns the whole-number switch off and the fractions switch on. At present the next step after looking at `shown` is the restart, so a value written only when the window closes would satisfy it. I check the session flags and the stored value before that restart: with `{false, true}` accepted, `smallestWholeNumbers` must be false in both the session and the settings file, where the earlier acceptance had left true. For the fractions switch I check only the session at that point, because I have not confirmed the name of its settings key and a wrong key would read as an empty value.

No program code has to change for any of this. The existing checks on the fractions run keep their expected values: the matrix "-2 -1 2", the line "L1=K1−1/2", the reaction text and the decimal in the results. The new expectations rest on the documented meaning of the switches and on results that the fractions run already establishes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "gui_test_support.h"
 
@@ -42,6 +43,32 @@
     Trigger(w, "Nastaven1");
 }
 
+// Computes hydrogen, oxygen and water with polynomials of degree 3; offered receives the matrix
+// the dialog came up with, its spaces collapsed. As after SetSwitches, the caller verifies the
+// script, and does so before it reads the views.
+void ComputeWater(Session& s, QString& offered)
+{
+    MainWindow& w = s.Window();
+    s.Fill({QStringLiteral("H2"), QStringLiteral("O2"), QStringLiteral("H2O")});
+    w.session().polynomialDegree = 3;
+    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")), [&offered](QWidget* dialog) {
+        const QString text = Child<QPlainTextEdit>(*dialog, QStringLiteral("Matice")).toPlainText();
+        offered = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+        Child<QPushButton>(*dialog, QStringLiteral("Button3")).click();
+    });
+    s.Driver().expect(QStringLiteral("class 1"), ModalDriver::named(QStringLiteral("VyberVektoru")),
+                      ModalDriver::clickButton(QStringLiteral("Storno")));
+    Trigger(w, "Provstvpoet1");
+}
+
+// Whether one line of the results is exactly wanted.
+bool ResultsHold(const MainWindow& w, std::string_view wanted)
+{
+    bool found = false;
+    ResultsViewOf(w).document()->ForEachLine([&](std::string_view l) { found = found || l == wanted; });
+    return found;
+}
+
 }  // namespace
 
 class ReactionFormsTest : public QObject {
@@ -50,7 +77,9 @@
 private slots:
     void switchesAreOffAtFirstAndRememberedForTheNextStart();
     void stornoKeepsTheSwitches();
+    void stornoKeepsSwitchesThatAreOn();
     void waterInSmallestWholeNumbersWithFractions();
+    void waterInSmallestWholeNumbersWithDecimals();
 };
 
 void ReactionFormsTest::switchesAreOffAtFirstAndRememberedForTheNextStart()
@@ -81,6 +110,9 @@
     SetSwitches(s, {false, true}, QStringLiteral("OK"), &shown);
     ZV_VERIFY_SCRIPT(s);
     QVERIFY(shown.smallest && !shown.fractions);  // the dialog shows what the window holds
+    // Unticking a box takes effect and is written at once as well, before the restart.
+    QVERIFY(!s.Window().session().smallestWholeNumbers && s.Window().session().exponentFractions);
+    QCOMPARE(StoredSetting(QStringLiteral("MainWindow/smallestWholeNumbers")).toBool(), false);
     s.Restart();
     QVERIFY(!s.Window().session().smallestWholeNumbers && s.Window().session().exponentFractions);
 }
@@ -97,35 +129,62 @@
     QVERIFY(!StoredSetting(QStringLiteral("MainWindow/smallestWholeNumbers")).isValid());
 }
 
+void ReactionFormsTest::stornoKeepsSwitchesThatAreOn()
+{
+    Session s;
+    SetSwitches(s, {true, true}, QStringLiteral("OK"));
+    ZV_VERIFY_SCRIPT(s);
+    // Both boxes are unticked and then dropped with Cancel: the accepted state stays.
+    Switches shown{false, false};
+    SetSwitches(s, {false, false}, QStringLiteral("Cancel"), &shown);
+    ZV_VERIFY_SCRIPT(s);
+    QVERIFY(shown.smallest && shown.fractions);
+    QVERIFY(s.Window().session().smallestWholeNumbers && s.Window().session().exponentFractions);
+    QCOMPARE(StoredSetting(QStringLiteral("MainWindow/smallestWholeNumbers")).toBool(), true);
+    s.Restart();
+    QVERIFY(s.Window().session().smallestWholeNumbers && s.Window().session().exponentFractions);
+}
+
 void ReactionFormsTest::waterInSmallestWholeNumbersWithFractions()
 {
     Session s;
     MainWindow& w = s.Window();
     SetSwitches(s, {true, true}, QStringLiteral("OK"));
-    s.Fill({QStringLiteral("H2"), QStringLiteral("O2"), QStringLiteral("H2O")});
-    w.session().polynomialDegree = 3;
     QString offered;
-    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")), [&](QWidget* dialog) {
-        offered = Child<QPlainTextEdit>(*dialog, QStringLiteral("Matice")).toPlainText();
-        Child<QPushButton>(*dialog, QStringLiteral("Button3")).click();
-    });
-    s.Driver().expect(QStringLiteral("class 1"), ModalDriver::named(QStringLiteral("VyberVektoru")),
-                      ModalDriver::clickButton(QStringLiteral("Storno")));
-    Trigger(w, "Provstvpoet1");
+    ComputeWater(s, offered);
     ZV_VERIFY_SCRIPT(s);
-    // Spaces are collapsed before comparing; in the order the compounds were filled in, H2 is -2,
-    // O2 is -1 and H2O is 2, i.e. 2 H2 + O2 ⇌ 2 H2O.
-    QCOMPARE(offered.split(u' ', Qt::SkipEmptyParts).join(u' '), QStringLiteral("-2 -1 2"));
+    // In the order the compounds were filled in, H2 is -2, O2 is -1 and H2O is 2,
+    // i.e. 2 H2 + O2 ⇌ 2 H2O.
+    QCOMPARE(offered, QStringLiteral("-2 -1 2"));
     const QStringList lines = EquationViewOf(w).toPlainText().split(u'\n');
     // With fractions on, the exponent -1/2 is written as a fraction; value() gives an empty string
     // for a missing line, so a short view fails the comparison instead of crashing.
     QCOMPARE(lines.value(1), QStringLiteral("L1=K1−1/2"));
     QCOMPARE(lines.value(3), QStringLiteral("K1 je rovnovážná konstanta reakce 2\u00A0H2 + O2 ⇌ 2\u00A0H2O"));
     // The results keep their decimals: the memo of the matrix the run used.
-    std::vector<std::string> memo;
-    ResultsViewOf(w).document()->ForEachLine([&](std::string_view l) { memo.emplace_back(l); });
     // The same exponent -1/2 appears in the results as the decimal -0.5.
-    QVERIFY(std::find(memo.begin(), memo.end(), "L1 = K1^-0.5") != memo.end());
+    QVERIFY(ResultsHold(w, "L1 = K1^-0.5"));
+}
+
+void ReactionFormsTest::waterInSmallestWholeNumbersWithDecimals()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    SetSwitches(s, {true, false}, QStringLiteral("OK"));
+    QString offered;
+    ComputeWater(s, offered);
+    ZV_VERIFY_SCRIPT(s);
+    // The reaction does not depend on how the exponents are written.
+    QCOMPARE(offered, QStringLiteral("-2 -1 2"));
+    const QStringList lines = EquationViewOf(w).toPlainText().split(u'\n');
+    QCOMPARE(lines.value(3), QStringLiteral("K1 je rovnovážná konstanta reakce 2\u00A0H2 + O2 ⇌ 2\u00A0H2O"));
+    // The equation view writes decimals with the separator of the user's locale.
+    const QString half = QStringLiteral("0") + QLatin1Char(w.DecimalSeparator()) + QStringLiteral("5");
+    const QString constant = lines.value(1);
+    QVERIFY2(constant.startsWith(QStringLiteral("L1=K1")), qPrintable(constant));
+    QVERIFY2(constant.contains(half), qPrintable(constant));
+    QVERIFY2(!constant.contains(u'/'), qPrintable(constant));
+    QVERIFY(ResultsHold(w, "L1 = K1^-0.5"));
 }
 
 QTEST_MAIN(ReactionFormsTest)
